Several card import name tests state a rule but would still pass if that rule were broken. The session file test never proves that an upper-case extension matches or that a folder with a fitting name is passed over. The date test accepts any day. No check shows that a VIDEO folder on an earlier volume is ignored, and backslashes in names, as well as several refused directory and session names, go untested. Make these tests fail when the documented rule is broken, in any time zone, and keep the existing guarantees. Library behaviour must not change.

The weakest spot is the session file test. Its comment promises that the extension matches in any case and that a folder named e.gld is not taken for a file. Its only positive check, however, expects card/day/c.gld, and c.gld sorts before both d.GLD and e.gld. Since firstSessionFile walks in name order and returns the first match, neither of those two entries can influence the result.

Two broken versions show this. Suppose firstSessionFile compared the extension with ".gld" exactly. With the present files it still returns c.gld, and the test passes. Suppose instead it took folders for files. It still meets c.gld before e.gld, and the test passes again. The fault lies in the order of the fixtures, so I want entries that sort first at the moment they are checked.

I therefore create the folder as card/day/a.gld while no session file exists in card outside the hidden entries, and expect no result. Then I write d.GLD, c.gld and b.Gld in that sequence and check after each one. Each new name sorts ahead of the previous answer, so each spelling has to match by itself. The expected answers are d.GLD, then c.gld, then b.Gld. With an exact comparison against ".gld", the first of these checks now gets no file and fails. The c.gld expectation survives unchanged, and the folder is present for all of them.

That sequence alone has a hole: the newest file is always the right answer, so a walk that happened to list the newest entry first would pass without sorting. I close it by writing e.gld last and expecting b.Gld again. I considered separate folders for each spelling, which would also prove the case rule, but the growing folder tests name order with the same files. I do not place files and folders that both hold matches side by side, because the header's "name order at every depth" leaves room for doubt about how they interleave.

The date test has a similar gap. It checks the length of the text and the first seven characters, "1971-01". A result such as "1971-01-00", or one with a different separator before the day, passes. The restriction is deliberate, because the moment is fixed in UTC and its local day depends on the time zone. Comparing the whole text for that same moment would make the test depend on the machine that runs it.

The way out is to start from a local date rather than from the epoch. std::mktime turns local calendar fields into a time_t, and dateText is documented to format in local time, so both use the same zone and the expected text is fixed. I choose 5 March 2026, because its month and day differ and both need a leading zero; the expected text is "2026-03-05". I set tm_isdst to -1 so that mktime works out daylight saving itself. The checks run at 00:30, 12:30 and 23:30. In a zone at least an hour away from UTC, either the first or the last of these falls on another UTC day, so formatting in UTC by mistake fails there. On a machine set to UTC that mistake stays undetectable, but the day and the padding are still checked. The existing 1971 checks can stay as they are; the only extra need is the ctime header.

For the volumes, the pair A and D shows that a media folder on an earlier volume is ignored. Nothing says the same for the VIDEO fallback. An implementation that looked for media on the last volume but for VIDEO on any of them would satisfy the present four checks around that line. With C and D it would return C/VIDEO, whereas the documented result is none, so I add that pair. I also add A followed by C, which must give C/VIDEO: a media folder earlier in the list must not beat the fallback on the last volume.

The table for finalFolder is the natural home for the remaining name cases. The header says that a backslash becomes "_" just like a slash, so "a\b" with session "s" must give a_b/s below the destination. The same rules apply to both names, so I add an empty and a ".." directory, a "." and a blank session, and a session "../x" that must become ".._x". The header also applies the refusal to what is left after trimming, so " .. " as a directory and " . " as a session must give no folder. An implementation that compared the untrimmed name would miss exactly these two.

All of these expectations come from the header's own description and from checks already present, such as " d\t" becoming d, which shows that a tab counts as a blank. I leave the library alone and remove no guarantee. The one comment that has to follow is the one naming e.gld as a folder, since that name now belongs to a file.

@@ -8,6 +8,8 @@
 #include "transfer/core/MVCardImportNames.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -29,10 +31,14 @@
     EXPECT_EQ(sourceFolderOnVolumes({root / "C"}), root / "C/VIDEO");
     EXPECT_EQ(sourceFolderOnVolumes({root / "C", root / "A"}), root / "A/media");  // last wins
     EXPECT_FALSE(sourceFolderOnVolumes({root / "A", root / "D"}));
+    // The VIDEO fallback looks at the last volume only, too, and an earlier media folder does not
+    // beat it.
+    EXPECT_FALSE(sourceFolderOnVolumes({root / "C", root / "D"}));
+    EXPECT_EQ(sourceFolderOnVolumes({root / "A", root / "C"}), root / "C/VIDEO");
 }
 
 // Hidden folders and "._" files are skipped, the ".gld" extension matches in any case, and a
-// folder named e.gld is not taken for a file.
+// folder named a.gld is not taken for a file, even though it comes first in name order.
 TEST(CardImportNames, FirstSessionFileSkipsHiddenAndIgnoresCase) {
     TempDir root;
     EXPECT_FALSE(firstSessionFile(root / "missing"));
@@ -40,10 +46,18 @@
     root.write("card/._b.gld", "x");
     root.write("card/notes.txt", "x");
     EXPECT_FALSE(firstSessionFile(root / "card"));
+    fs::create_directories(root / "card/day/a.gld");  // a folder, not a file
+    EXPECT_FALSE(firstSessionFile(root / "card"));
+    // Each new file sorts before the one found so far, so each spelling has to match by itself.
+    root.write("card/day/d.GLD", "x");
+    EXPECT_EQ(firstSessionFile(root / "card"), root / "card/day/d.GLD");
     root.write("card/day/c.gld", "x");
-    root.write("card/day/d.GLD", "x");
-    fs::create_directories(root / "card/day/e.gld");  // a folder, not a file
     EXPECT_EQ(firstSessionFile(root / "card"), root / "card/day/c.gld");
+    root.write("card/day/b.Gld", "x");
+    EXPECT_EQ(firstSessionFile(root / "card"), root / "card/day/b.Gld");
+    // The name decides, not the age: the newest file sorts last and changes nothing.
+    root.write("card/day/e.gld", "x");
+    EXPECT_EQ(firstSessionFile(root / "card"), root / "card/day/b.Gld");
 }
 
 TEST(CardImportNames, DateText) {
@@ -53,6 +67,19 @@
     auto moment = std::chrono::system_clock::from_time_t(0) + std::chrono::hours(24 * 365 + 12);
     EXPECT_EQ(dateText(moment).size(), 10u);
     EXPECT_EQ(dateText(moment).substr(0, 7), "1971-01");
+    // Moments built from a local date have a known local day in every time zone, so here the whole
+    // text is checked. The early and the late one fall on another UTC day in most zones.
+    for (int hour : {0, 12, 23}) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = 2;  // March, counted from 0
+        local.tm_mday = 5;
+        local.tm_hour = hour;
+        local.tm_min = 30;
+        local.tm_isdst = -1;  // mktime works out daylight saving
+        auto onTheDay = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        EXPECT_EQ(dateText(onTheDay), "2026-03-05") << "hour " << hour;
+    }
 }
 
 TEST(CardImportNames, NamesNeverLeaveTheDestination) {
@@ -74,6 +101,17 @@
         {"d", "", std::nullopt},
         {" d\t", "ses\nsion", destination / "d/ses_sion"},
         {"/etc", "s", destination / "_etc/s"},
+        // A backslash is replaced like a slash.
+        {"a\\b", "s", destination / "a_b/s"},
+        // The directory and the session follow the same rules.
+        {"d", "../x", destination / "d/.._x"},
+        {"", "s", std::nullopt},
+        {"..", "s", std::nullopt},
+        {"d", ".", std::nullopt},
+        {"d", " \t", std::nullopt},
+        // What is left after trimming decides, so blanks do not hide "." or "..".
+        {" .. ", "s", std::nullopt},
+        {"d", " . ", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(finalFolder(destination, c.directory, c.session), c.expected)
